The session log test can pass without checking anything. Its scope check skips any line that does not match the expected log format, so a log with no recognised line yields no faults and looks perfect. The check itself is also untested: if it stopped noticing a wrongly closed scope, the session test would stay green.

The session test should fail when the check recognises no log line or sees no scope closed properly. The check should also be tried on short handwritten logs, both well nested and broken, with the expected complaints pinned down.

The session test reads the program's log, hands the text to `ScopeFaults` and expects an empty list. That list is the only thing the function returns, so the test cannot distinguish a log whose scopes all nest from a log in which the function understood nothing. Both come back as zero faults.

The cause is the filter at the top of the loop. A line must have a blank before its first bar, enough characters after the bar, and the two characters "| " at offset 6 from it. Any other line hits `continue` and leaves no trace. Skipping is right, because a log may hold raw text, but nobody counts how much was skipped.

Take a log whose identifiers had five characters, with lines such as "|AB012<| CFoo::Bar() {". At offset 6 from the first bar stand "<|" instead of "| ", so the line is skipped, and so is every line like it. Under the present lines `faults` is empty and `EXPECT_TRUE(faults.empty())` holds. The two text searches before it do not help, since they look for substrings in the raw log and not for lines the check can read.

So I want the check to report what it did as well as what it disliked. I return a small struct, `ScopeReport`, with the number of lines in the log's format, the number of scopes closed as they were opened, and the faults. For the five-character example `lines` stays 0, and the session test stops at `ASSERT_GT(report.lines, 0)` with a message that says why.

The line count alone is not quite enough. If the way a begin or end line is written changed while the prefix stayed the same, lines would be recognised but no scope would ever be followed. Therefore the session test also expects `closed` to be above 0. The log class opens a scope with its begin and end lines whenever an object is built with a message, so a whole session of the program should contain many such pairs. I ask only for more than zero, because an exact number would depend on timing and on how many engine events arrive.

I considered treating unrecognised lines as faults. That would contradict the comment in the function that other lines are raw text, and a message with a line feed in it would probably fail the test for no good reason. Counting the recognised lines keeps that tolerance and still catches the empty case.

With the struct in place, the name `ScopeFaults` no longer describes the result, so I call the function `CheckScopes`. It lives in this test's own namespace and its one call is in the session test, so the rename stays local. The rules of the check do not change: the comparison of identifier, name and indentation is the same, and the count of closed scopes is simply its `else` branch.

The second need is that the check has never been shown a bad log. The session test passes when the list is empty, so it exercises only the quiet side. If someone broke the comparison in the '>' branch, nothing would go red. Short handwritten logs solve this cheaply, because the function takes plain text and needs neither the program nor a window.

One such log opens `CFoo::Outer` as AB01 at depth 0 and `CFoo::Inner` as AB02 at depth 1, and then closes AB01 first. The third line meets AB02 on top of the stack and gives "line 3 (closes AB02 CFoo::Inner at 1)". That entry is popped all the same, so the fourth line, which closes AB02, meets AB01 and gives "line 4 (closes AB01 CFoo::Outer at 0)". The present function finds these two faults as well, but no test says so. In the new one `closed` is 0 for this log, and the expected texts are written down.

The other broken logs each isolate one rule: an end line on a thread that has no scope open, an end line at another depth than its begin line, and a message line standing at depth 0 while a scope is open. In that last log the scope still closes correctly afterwards, so I expect one fault and `closed` equal to 1. This shows that a misplaced line does not disturb the stack.

The well-nested logs matter just as much, because a check that complains too often would be useless. One interleaves two threads, so that one thread's scope closes while the other is two deep. If the stacks were shared, that end line would be a fault. Another holds what the check must leave alone: raw text, a begin line ending in " {..." that opens nothing, and a "...} // " end line whose begin was not logged. There I expect three recognised lines and no closed scope, which keeps the raw line out of the count.

A scope still open when the text ends is not a fault today, and I keep it so. The rendering library has threads of its own and stays loaded after the engine's shutdown, so a log read at the end of a session could probably contain a scope that such a thread has not closed yet. A small case pins this down, so that the behaviour is a stated decision and a later change to it has to be deliberate.

For the expectations I compare only the front part of each fault, up to the closing parenthesis, because the rest repeats the whole log line with its time stamp. Two helpers are enough: `LogLine` builds a line from thread, identifier with type, depth and text, and `Complaints` cuts the faults down. In the session test the output on failure stays as it is, with the number of faults and the first eight of them.

@@ -1,6 +1,6 @@
 // The system log of a session as a user has it: the program started on the demo task with its log
 // on, slices scrolled, layouts switched and the window closed; then every thread's scopes in the
-// log file nest.
+// log file nest. The check that tells whether they do is itself tried on short logs written here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,17 +25,26 @@
 
 using apptest::PumpUntil;
 
-// The faults of the scopes in a log file's text, per thread (the "process-thread" column): a '>'
-// line that does not close the last scope its thread opened, at that scope's indentation, and a
+// What CheckScopes saw in a log file's text. Without the counts a log it understood nothing of
+// would look like one without faults.
+struct ScopeReport {
+  int lines = 0;                    // lines in the log's format
+  int closed = 0;                   // scopes closed as they were opened
+  std::vector<std::string> faults;  // "line <number> (<what>): <the line>"
+};
+
+// Follows the scopes in a log file's text, per thread (the "process-thread" column). Faults are a
+// '>' line that does not close the last scope its thread opened, at that scope's indentation, and a
 // line that stands at a lower indentation than the scopes still open on its thread require.
-// Begin lines ending in " {" open a scope; " {..." ones have no end line and only indent.
-std::vector<std::string> ScopeFaults(const std::string& text) {
+// Begin lines ending in " {" open a scope; " {..." ones have no end line and only indent. A scope
+// still open at the end of the text is no fault: its thread may still run.
+ScopeReport CheckScopes(const std::string& text) {
   struct Open {
     std::string id, name;
     std::size_t indent;
   };
   std::map<std::string, std::vector<Open>> threads;
-  std::vector<std::string> faults;
+  ScopeReport report;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -46,6 +55,7 @@
     if (blank == std::string::npos || bar == std::string::npos || bar < blank || line.size() < bar + 8 ||
         line.compare(bar + 6, 2, "| ") != 0)
       continue;
+    ++report.lines;
     const std::string thread = line.substr(blank + 1, bar - blank - 1), id = line.substr(bar + 1, 4);
     const char type = line[bar + 5];
     const std::string body = line.substr(bar + 8);
@@ -53,7 +63,7 @@
     const std::string message = body.substr(indent * 4);
     std::vector<Open>& open = threads[thread];
     const auto fault = [&](const std::string& what) {
-      faults.push_back("line " + std::to_string(n) + " (" + what + "): " + line);
+      report.faults.push_back("line " + std::to_string(n) + " (" + what + "): " + line);
     };
     if (type == '>') {
       if (message.rfind("...} // ", 0) == 0) continue;  // a scope whose begin was not logged
@@ -65,6 +75,8 @@
       open.pop_back();
       if (top.id != id || message != "} // " + top.name || top.indent != indent)
         fault("closes " + top.id + " " + top.name + " at " + std::to_string(top.indent));
+      else
+        ++report.closed;
       continue;
     }
     if (indent < open.size())
@@ -74,7 +86,74 @@
       open.push_back({id, scope.substr(0, scope.find('(')), indent});
     }
   }
-  return faults;
+  return report;
+}
+
+// A line as the log writes it: the identifier with the line type behind it, the text at its depth.
+std::string LogLine(const std::string& thread, const std::string& idAndType, std::size_t depth,
+                    const std::string& text) {
+  return "2024/01/02-03:04:05.006 " + thread + "|" + idAndType + "| " + std::string(depth * 4, ' ') + text + "\n";
+}
+
+using Texts = std::vector<std::string>;
+const char* const kThreadA = "000100-000001";
+const char* const kThreadB = "000100-000002";
+
+// The report's faults without the log lines they quote.
+Texts Complaints(const ScopeReport& report) {
+  Texts complaints;
+  for (const std::string& fault : report.faults) complaints.push_back(fault.substr(0, fault.find("): ") + 1));
+  return complaints;
+}
+
+TEST(LogScopes, ThreadsNestEachOnItsOwn) {
+  const ScopeReport report = CheckScopes(
+      LogLine(kThreadA, "AB01<", 0, "CFoo::Outer(iA = 1) {") + LogLine(kThreadB, "CD01<", 0, "CWorker::Run() {") +
+      LogLine(kThreadA, "AB02 ", 1, "value = 3") + LogLine(kThreadA, "AB03<", 1, "CFoo::Inner {") +
+      LogLine(kThreadB, "CD01>", 0, "} // CWorker::Run") + LogLine(kThreadA, "AB03>", 1, "} // CFoo::Inner") +
+      LogLine(kThreadA, "AB01>", 0, "} // CFoo::Outer"));
+  EXPECT_EQ(Complaints(report), Texts{});
+  EXPECT_EQ(report.lines, 7);
+  EXPECT_EQ(report.closed, 3);
+}
+
+// Raw text, a begin line without an end line and an end line without a begin line.
+TEST(LogScopes, LinesThatOpenNothingAreLeftAlone) {
+  const ScopeReport report = CheckScopes("raw text without a stamp\n" + LogLine(kThreadA, "AB01<", 0, "CFoo::Bar() {...") +
+                                         LogLine(kThreadA, "AB02 ", 1, "value = 3") +
+                                         LogLine(kThreadA, "AB03>", 0, "...} // CFoo::Late"));
+  EXPECT_EQ(Complaints(report), Texts{});
+  EXPECT_EQ(report.lines, 3);
+  EXPECT_EQ(report.closed, 0);
+}
+
+TEST(LogScopes, AScopeOpenAtTheEndIsNoFault) {
+  const ScopeReport report = CheckScopes(LogLine(kThreadA, "AB01<", 0, "CFoo::Bar() {"));
+  EXPECT_EQ(Complaints(report), Texts{});
+  EXPECT_EQ(report.closed, 0);
+}
+
+TEST(LogScopes, WrongEndsAreFaults) {
+  const std::string outer = LogLine(kThreadA, "AB01<", 0, "CFoo::Outer() {");
+  const ScopeReport crossed = CheckScopes(outer + LogLine(kThreadA, "AB02<", 1, "CFoo::Inner() {") +
+                                          LogLine(kThreadA, "AB01>", 0, "} // CFoo::Outer") +
+                                          LogLine(kThreadA, "AB02>", 1, "} // CFoo::Inner"));
+  EXPECT_EQ(Complaints(crossed),
+            (Texts{"line 3 (closes AB02 CFoo::Inner at 1)", "line 4 (closes AB01 CFoo::Outer at 0)"}));
+  EXPECT_EQ(crossed.closed, 0);
+  const ScopeReport otherThread = CheckScopes(outer + LogLine(kThreadB, "AB01>", 0, "} // CFoo::Outer"));
+  EXPECT_EQ(Complaints(otherThread), (Texts{"line 2 (no scope open)"}));
+  const ScopeReport shifted = CheckScopes(outer + LogLine(kThreadA, "AB01>", 1, "} // CFoo::Outer"));
+  EXPECT_EQ(Complaints(shifted), (Texts{"line 2 (closes AB01 CFoo::Outer at 0)"}));
+}
+
+// The misplaced line is the only fault: the scope around it still closes.
+TEST(LogScopes, ALineLeftOfItsScopeIsAFault) {
+  const ScopeReport report = CheckScopes(LogLine(kThreadA, "AB01<", 0, "CFoo::Bar() {") +
+                                         LogLine(kThreadA, "AB02 ", 0, "value = 3") +
+                                         LogLine(kThreadA, "AB01>", 0, "} // CFoo::Bar"));
+  EXPECT_EQ(Complaints(report), (Texts{"line 2 (indentation 0 under 1 open scopes)"}));
+  EXPECT_EQ(report.closed, 1);
 }
 
 class ProgramLog : public apptest::ProgramTest {
@@ -126,10 +205,12 @@
   const std::string log = orvtest::ReadFile(orvtest::Narrow(file));
   ASSERT_NE(log.find("CRenderingEngine::OnKwelEventReceived(wParam"), std::string::npos) << "no engine event";
   ASSERT_NE(log.find("|TatY"), std::string::npos) << "the engine was not shut down";
-  const std::vector<std::string> faults = ScopeFaults(log);
+  const ScopeReport report = CheckScopes(log);
+  ASSERT_GT(report.lines, 0) << "no line of the log is in the format the check reads";
+  EXPECT_GT(report.closed, 0) << "no scope closed in " << report.lines << " lines";
   std::string first;
-  for (std::size_t i = 0; i < faults.size() && i < 8; ++i) first += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first:\n" << first;
+  for (std::size_t i = 0; i < report.faults.size() && i < 8; ++i) first += report.faults[i] + "\n";
+  EXPECT_TRUE(report.faults.empty()) << report.faults.size() << " faults; the first:\n" << first;
 }
 
 }  // namespace program_log
